The hint controller sits in the path of all events in the application, yet it works out whether the receiver belongs to its window before checking that the event is one it handles. Paints, timers and layout requests pay for that lookup for nothing. Pointer moves over the bare form can also repeat the full cancel on each move once the pointer has left a control whose hint depends on its part. Please make both cases cheap, so that the filter costs little where no hint is involved. Hint timing, texts and swallowed tool tip events must stay as they are.

The controller filters events for its window, but the constructor's job is done through an application-wide filter, so `eventFilter` runs for every event sent to any object on the GUI thread. Its first step today is a `qobject_cast<QWidget*>` on the watched object, and its second is `window_->isAncestorOf(widget)`, which climbs the parent chain. Only after both does the `switch` look at `event->type()`, and for most types it lands in `default` and does nothing. The expensive question is therefore asked before the cheap one.

Take a paint event for a label nested six levels below `window_`. Under the present lines the cast succeeds, the ancestor test climbs six parents to reach the window, and then `default` breaks and the function returns false. With the type examined first, the same event goes straight to `default` and returns false, with no cast and no climb. Paints, timers and layout requests probably make up most of the traffic, so this is the ordinary case and not a corner.

`Leave` gains as well. Today a `Leave` for a small child control pays for the whole climb, only to fail `widget == window_`. That condition needs no ancestry at all, because it asks for one particular object. Comparing `watched == window_` directly gives the same answer from a single pointer comparison, as `window_` converts to `QObject*`.

The other handled types do need the window test, so I put the cast and the ancestor check into a small file-local function, `WidgetInside`, which returns the widget or null. I considered a separate predicate listing the interesting types in front of the existing code. That would keep two lists of event types that have to agree, and forgetting one would silently disable a case. Calling the helper from the cases keeps a single list. A file-local function also leaves the class declaration untouched.

The second cost is in the pointer path. `PointerOver` returns early when both `control == control_` and `part == part_` hold, and over the bare form it computes a null control and part -1. `Cancel`, however, clears `control_` and `active_` but leaves `part_` alone. Suppose the pointer was in part 3 of a control that implements `PointedHint` and then moves onto the bare form. The first move cancels, rightly. On the second move the controls match as null, but -1 is compared with 3, so `Cancel` runs again, and it does so on each later move until the pointer enters another control. If `Cancel` also sets `part_` to -1, the second move compares -1 with -1 and returns at once.

Resetting the part does not change which hint appears. After a click on a control, `control_` is null, so the next move over that control still differs from the stored state and starts the pause again, whatever `part_` holds. The repeated cancels over the form had nothing left to do, since the first one had already stopped the timer and set `active_` to false. `wasActive` is still read before `Cancel`, so the choice between `kShortPause` and `kPause` is unaffected.

The results of the filter have to stay exact. A `ToolTip` event for a widget of the window must still return true, and one for a dialog parented to the window must still return false so that Qt shows its own tip; `WidgetInside` keeps the comment that explains this border. Moves, clicks, keys and the wheel outside the window must still leave the pending hint alone, which the null result ensures. The description at the top of the file says what `Cancel` clears, so it has to mention the part too.

A test should pin behaviour more than speed: tool tip events swallowed inside the window and let through for a child dialog, and a `Leave` of a child control that does not cancel while a `Leave` of the window does. It should also move from a part of a `PointedHint` control to the bare form and back to the same part, and expect the hint after a fresh pause of 500 ms if none was up.

@@ -2,7 +2,8 @@
  * Watches the window's events through an application-wide filter and drives one timer from them. A
  * pointer move to another control or part restarts the timer, its timeout shows the hint, and a
  * click, a key, the wheel or leaving the window cancels both. PointerOver and Show set the shared
- * state, and Cancel clears the control and active_.
+ * state, and Cancel clears the control, its part and active_. The filter sees the events of the
+ * whole application, so it looks at the type of an event before it looks for the widget.
  */
 #include "app/hints.h"
 
@@ -12,6 +13,20 @@
 #include <QToolTip>
 
 namespace kanvik {
+
+namespace {
+
+// The watched object as a widget of the window, or null if it is none. Climbs the parents, so ask
+// only for events that matter.
+QWidget* WidgetInside(const QWidget* window, QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget == window) return widget;
+  // isAncestorOf stops at window borders, so dialogs parented to the window keep Qt's own tool
+  // tips.
+  return window->isAncestorOf(widget) ? widget : nullptr;
+}
+
+}  // namespace
 
 HintController::HintController(QWidget* window) : QObject(window), window_(window) {
   pause_.setSingleShot(true);
@@ -33,24 +48,23 @@
 }
 
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // isAncestorOf stops at window borders, so dialogs parented to the window keep Qt's own tool
-  // tips.
-  if (widget == nullptr || (widget != window_ && !window_->isAncestorOf(widget))) return false;
+  // Most events are of other types and end at the default without a look at the widget.
   switch (event->type()) {
     case QEvent::ToolTip:
-      return true;
+      return WidgetInside(window_, watched) != nullptr;
     case QEvent::MouseMove:
-      PointerOver(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      if (QWidget* widget = WidgetInside(window_, watched)) {
+        PointerOver(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-      Cancel();
+      if (WidgetInside(window_, watched) != nullptr) Cancel();
       break;
     case QEvent::Leave:
-      if (widget == window_) Cancel();
+      if (watched == window_) Cancel();
       break;
     default:
       break;
@@ -73,7 +87,8 @@
   QWidget* control = HintControlAt(widget);
   const int part = control == nullptr ? -1 : PartOf(control);
   // Moves inside the same part leave the timer running and only update pointer_, so the pause
-  // counts from entry and the tip appears at the latest position.
+  // counts from entry and the tip appears at the latest position. Further moves over the bare form
+  // end here too, since Cancel leaves no control and part -1.
   if (control == control_ && part == part_) return;
   // Read before Cancel clears it, since it decides between 50 and 500 ms below.
   const bool wasActive = active_;
@@ -88,6 +103,7 @@
   pause_.stop();
   if (active_) QToolTip::hideText();
   control_ = nullptr;
+  part_ = -1;
   active_ = false;
 }
 
